DrawTarget only behaves when a test keeps strict order. If a test returns between suspend() and resume(), the destructor runs without the surface lock: it cleans up without its context current, then unlocks a lock it does not hold. When two targets live on one thread, restart() can clear the other target's surface, and read() can fail for a target that is still locked. A target should be safe to destroy in either state, and restart() and read() should act on their own target. Using restart(), read() or a second suspend() on a suspended target should be a clear test failure.

The destructor assumes that the surface lock is held exactly once when it runs. It calls makeCurrent(), ignores the answer, forgets the context and the frame, and unlocks once. The comment at the top of the file states the price of that assumption: each suspend() needs its resume() before the target goes. A test helper should not depend on that, because a gtest ASSERT_ macro returns from the test body at the point of failure, and the destructor then runs in whatever state the target is in.

Take a target that is suspended when an assertion fails. The construction lock has been released by suspend(), so this thread holds nothing. The surface refuses makeCurrent() to a thread without the lock, so the present destructor gets false and carries on. context->forget() is meant to delete textures with its own context current, as the comment beside it says. Here it runs with no context, or with the context of another target that happens to be current, where the same texture names may belong to something else. The final unlock() then releases a lock that was never retaken. One failed assertion can therefore disturb later tests and hide the real failure.

The second weakness needs no failure at all. Two targets may both be locked on one thread, while only one context can be current there. One of the bitmap texture tests resumes a first target and then a second and leaves both to their destructors, so this state really occurs. In it the second context is current, yet the first target still looks usable to its caller.

Suppose the first target is 64 by 64 and the second is 32 by 32, both at scale 1, and the test calls first.restart(). The present body goes straight to beginGLFrame(64, 64, 1), which works on whichever context is current. So it clears the second surface and sets a 64 by 64 viewport on it, with no complaint. With makeCurrent() called first, the same call binds the first surface and clears that one, and the second keeps its pixels.

read() goes wrong more loudly but is just as misleading. On the first target, glFinish() and glGetError() address the second context, so an error raised there would be blamed on the first. readPixels() then answers false because its own context is not current, and the caller gets an empty image. Binding the surface at the start of read() makes the finish, the error check and the pixels all belong to the same target. The three existing calls and their two expectations stay as they are.

For the destructor I need to know whether the lock is held, and the surface has no direct question for that. isCurrent() is the tempting one, but it is wrong in the two-target case: the first target is locked and not current, so treating it as suspended would lock it a second time. A false answer from makeCurrent() is closer, but it also covers a surface that is locked and cannot be bound, which is the very case the constructor reports. Recording what the target itself has locked is unambiguous.

The natural place for that record is a member of DrawTarget, but that changes the class declaration that the drawing tests share, and nothing in its interface has to move for this. I keep the record in this source file, in a small map from target to lock count. Targets could be used on more than one thread, so a mutex guards the map. An entry disappears when its count reaches 0, so a later target built at the same address starts clean. The map is a function-local static that is first touched inside a target's constructor, so it also outlives a target with static storage.

I choose a count over a suspended flag because resume() today always takes the lock, even when no suspend() came before it. The surface lock appears to nest, since its header speaks of the outermost unlock clearing the context. A test that calls resume() on a held target currently gets a working target and leaves one lock behind at the end. With a count it still gets the working target, and the destructor releases both locks. A flag would force me either to change what that call does or to keep the leak.

The states then work out simply. After construction the count is 1; the destructor makes the context current, cleans up and unlocks once, as now. After suspend() the count is 0; the destructor goes through resume(), which takes the lock and brings the count to 1, cleans up with its own context, and unlocks once. If createHeadlessSurface() fails, there is no surface and no count, so neither the locking nor the unlocking loop does anything. If the constructor's makeCurrent() fails, the lock is already counted, so it is still released once.

Some misuse becomes visible. A second suspend() in a row finds no count to take, so it reports a failure and leaves the lock alone. restart() on a suspended target currently issues GL calls without its own context; it now reports a failure and returns. read() on a suspended target already fails through readPixels(), but now it stops before any GL call, with a message that points at the suspension, and still answers an empty image. I do not report a suspended target in the destructor, because it is usually the consequence of a failure that is already recorded.

One limit remains on the caller's side: ctx() only returns the context and binds nothing. A test that goes back to another locked target to draw on it should call restart() or read() there first, or suspend and resume as before. Destroying one target also clears its context from the thread, so the surviving target needs the same step. That is why the rebinding in restart() and read() matters for nested scopes too.

A test should pin down three things. A suspended target goes out of scope while another one is alive, and the other can then restart and read without a failure. With two locked targets, restarting the first leaves a coloured pixel of the second unchanged, and both read back at their own size. Finally, EXPECT_NONFATAL_FAILURE around a repeated suspend() should catch the new message, after which resume() must still give a usable target.

@@ -1,8 +1,10 @@
 /*
  * Gives drawing tests an offscreen surface with a frame and a GL context on it, and reads the
  * pixels back. The constructor locks the surface and makes it current; if that fails it reports a
- * test failure and leaves the context null, which ok() answers. Because the destructor unlocks
- * once, each suspend() needs its resume() before the target goes. The resource helpers write a
+ * test failure and leaves the context null, which ok() answers. The locks a target holds are
+ * counted, so it may go while it is suspended: the destructor takes the lock again for its
+ * clean-up and releases as many as are held. restart() and read() make their own surface current
+ * first, so several locked targets can take turns on one thread. The resource helpers write a
  * glyph strip to disk and point a process-wide override at it until it is reset.
  */
 #include "GLTestScene.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 #include "Bundle.h"
@@ -22,6 +26,48 @@
 #include "SanitizerSuppressions.h"
 
 namespace gltest {
+
+namespace {
+
+// How often each target holds the lock of its surface: once after construction, once less after
+// suspend() and once more after resume(). Targets may live on several threads, hence the mutex.
+class LockCounts {
+public:
+    void add(const DrawTarget* target)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++counts[target];
+    }
+    // Takes one lock off the count; false when the target holds none.
+    bool take(const DrawTarget* target)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto found = counts.find(target);
+        if (found == counts.end())
+            return false;
+        // No entry stays at 0, so a later target at the same address starts afresh.
+        if (--found->second == 0)
+            counts.erase(found);
+        return true;
+    }
+    bool holds(const DrawTarget* target)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return counts.count(target) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const DrawTarget*, int> counts;
+};
+
+LockCounts& lockCounts()
+{
+    static LockCounts counts;
+    return counts;
+}
+
+} // namespace
 
 const TrueTypeFont* testFont()
 {
@@ -45,6 +91,7 @@
     }
     keepGlDriverLoaded();
     glSurface->lock();
+    lockCounts().add(this);
     if (!glSurface->makeCurrent()) {
         ADD_FAILURE() << "the surface does not become current";
         return;
@@ -57,37 +104,58 @@
 
 DrawTarget::~DrawTarget()
 {
-    if (glSurface)
-        glSurface->makeCurrent();
+    if (glSurface) {
+        // A suspended target has no lock, and without it the surface refuses to become current.
+        if (lockCounts().holds(this))
+            glSurface->makeCurrent();
+        else
+            resume();
+    }
     // The context was built on the frame, so it goes first, and the lock is let go only after
     // both.
     if (context)
         context->forget(); // deletes its textures, with its context current
     if (rootFrame)
         rootFrame->forget();
-    if (glSurface)
+    // More than once when resume() was called on a target that was not suspended.
+    while (lockCounts().take(this))
         glSurface->unlock();
 }
 
 void DrawTarget::restart()
 {
+    // Another target may be current on this thread; its surface must not be cleared instead.
+    if (!glSurface->makeCurrent()) {
+        ADD_FAILURE() << "restart() cannot make the surface current; is the target suspended?";
+        return;
+    }
     beginGLFrame(width, height, scale);
 }
 
 void DrawTarget::suspend()
 {
+    if (!lockCounts().take(this)) {
+        ADD_FAILURE() << "suspend() on a target that holds no lock";
+        return;
+    }
     glSurface->unlock();
 }
 
 void DrawTarget::resume()
 {
     glSurface->lock();
+    lockCounts().add(this);
     EXPECT_TRUE(glSurface->makeCurrent());
 }
 
 glp::PixelImage DrawTarget::read()
 {
     glp::PixelImage image;
+    // The errors and the pixels below are those of the current context, so it has to be this one.
+    if (!glSurface->makeCurrent()) {
+        ADD_FAILURE() << "read() cannot make the surface current; is the target suspended?";
+        return image;
+    }
     // Waits until the queued drawing is done, so that errors from it show up in the next check.
     glFinish();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
